When the driver library cannot be used, the message from `loadDriver` often tells too little. If several functions are absent, it names just the first. If the library came from the search, it does not mention that `--library` can name another. If `--library` names a folder or a link that leads nowhere, the message claims there is no such file. A relative path that matches no file is repeated without the folder it was taken from. Please make these messages say what is really wrong. A failed load should also leave the caller's `DriverApi` as it was.

`loadDriver` reports every failure as a text, so that text is all a user has to go on. It has two weak spots: the check of an explicit path before loading, and the report on functions that a loaded library does not export. There is also a side effect on failure that the returned text does not reveal.

The function report loses information in `resolve`. It stores the name of an absent function only while `missing` is still empty, so every later absent name is dropped. `resolveAll` nevertheless goes on to look up the remaining functions, so the complete answer is already computed and then thrown away. The names only have to be kept.

Take a file `/opt/driver/libvelkor.so.1` that lacks `intf_addrMerge` and `intf_getData`. Today the text is "/opt/driver/libvelkor.so.1 has no function intf_addrMerge; right is libvelkor.so.1". Someone who builds a driver with that function added then meets the same message again for `intf_getData`. With the names collected, the text reads "/opt/driver/libvelkor.so.1 has no function intf_addrMerge or intf_getData; right is libvelkor.so.1".

Listing every name has a bad extreme. If `--library` names an unrelated library, all fifteen functions are absent, and a list of fifteen names hides the simple fact that this is the wrong file. For that case I want "has no function intf_initProperty nor any of the 14 others". To recognise it, I need the number of look-ups as well as the absent names. I let `resolve` count them rather than write 15 into the message code, so the number cannot drift when a function is added to `resolveAll`.

This is why a small struct with the names and the count replaces the plain `QString`. The alternative is a table of names that could be iterated, but each pointer in `DriverApi` has its own type, and the `resolve` template already handles that well. If the struct is passed under the existing variable name `missing`, the fifteen look-up calls can stay exactly as they are.

The second gap in this report is where the file came from. With an empty `path`, `loadDriver` takes whatever `findLibrary` returns, and the user may not know which copy that is. `findLibrary` can end by returning the bare name from `libraryName()`. In that case the message probably says that libvelkor.so.1 has no such function and that libvelkor.so.1 is right, which helps nobody. When no path was given, I add that the file was found without `--library` and that the option can name another. When a path was given, the user already knows the option, so the sentence is left out.

The path check has a different problem: one condition, `!QFileInfo(path).isFile()`, covers several situations, and one sentence describes them all. A folder is the most likely mistake among them. For `--library /opt/driver`, where `/opt/driver` is an existing folder, the present text is "cannot load the driver: there is no file /opt/driver; --library names it". The user can see `/opt/driver` and has to guess what the objection is. The new text says that `/opt/driver` is a folder, that the option names the file itself, and gives `/opt/driver/libvelkor.so.1` as an example.

A symbolic link whose target is gone is the other misleading case. Versioned shared libraries are commonly reached through links, so a link can easily outlive its target. `isFile()` follows the link and returns false, and the message denies a name that a directory listing shows. I test `isSymLink()` together with `!exists()`, and name the result of `symLinkTarget()`. In a chain of links, that target can itself be a link that is still there. The text therefore says that the target leads to no file, not that the target does not exist.

The order of these tests matters. `isDir()` also follows links, so a link to a folder gets the folder message, which is the useful one. A path that exists but is neither a regular file nor a folder, such as a device, still gets the general "there is no file" sentence. I leave that as it is, because it is an unlikely thing to pass and the outcome is still a clean refusal.

The general sentence stays for a path that matches nothing, but a relative path needs one more fact. For `--library build/driver.so`, started from `/home/user`, the present text repeats `build/driver.so` and does not say where the search began. I append ", seen from /home/user", taken from `QDir::currentPath()`. An absolute path keeps today's wording to the letter. I put the addition at the end so that the familiar sentence remains intact in front of it.

The side effect concerns `api`. `loadDriver` hands the caller's object straight to `resolveAll`, which writes each pointer as it goes. When a function is absent, the caller gets an error text and a `DriverApi` that mixes valid and null pointers. A caller that held a complete one from an earlier load would lose it. Resolving into a local `DriverApi` and assigning it to `*api` only after the check avoids that. On success the caller receives the same fifteen pointers as now. I considered calling `unload()` on a rejected library too, but running the unload code of an arbitrary library is a risk of its own, and it does not improve the message, so the library stays loaded as it does today.

No signature in the header has to change, because the new helpers are local to this source file. The loop tests pass a fixed library path and treat the result as a fault text, and for a complete library that text is still empty. Three comments do become wrong or incomplete: the one about keeping only the first missing name, the one describing the result of `resolveAll`, and the introduction, which should mention that a failure leaves the `DriverApi` alone.

A test for the path check needs no driver at all. It can pass a temporary folder, a link to a deleted file, and a relative name that matches nothing, and check that the text mentions the folder, the link's target and the current directory respectively. An absolute path to nothing should give exactly the present sentence. For the function report, a tiny library with none of the functions should yield the "14 others" wording, and one that lacks two of them should yield both names in look-up order. In each case, a `DriverApi` with a marker pointer set beforehand should come back unchanged.

@@ -2,7 +2,8 @@
  * Loads the driver's shared library at run time, fills a DriverApi with its exported functions,
  * and builds a register catalogue from what the driver reports. loadDriver checks a given path, or
  * searches the program's folders with findLibrary, loads the file with QLibrary and looks up every
- * entry point with resolveAll. Each failure comes back as one message rather than an exception.
+ * entry point with resolveAll. Each failure comes back as one message rather than an exception, and
+ * leaves the caller's DriverApi as it was.
  * DriverCatalogue keeps a copy of the filled DriverApi and calls through its pointers, so it is to
  * be built only after loadDriver has returned an empty text.
  */
@@ -16,21 +17,28 @@
 namespace panel {
 namespace {
 
+/// The functions that a library lacks, in the order in which they were looked up.
+struct Missing {
+    QStringList names;
+    int lookedUp = 0; ///< how many were looked up, found or not
+};
+
 template <typename Function>
-bool resolve(QLibrary* library, const char* name, Function* function, QString* missing) {
+bool resolve(QLibrary* library, const char* name, Function* function, Missing* missing) {
     *function = reinterpret_cast<Function>(library->resolve(name));
-    // Only the first missing name is kept: if intf_addrMerge and intf_getData are both absent, the
-    // message names intf_addrMerge.
-    if (*function == nullptr && missing->isEmpty()) {
-        *missing = QString::fromLatin1(name);
+    ++missing->lookedUp;
+    // Every missing name is kept: if intf_addrMerge and intf_getData are both absent, the message
+    // names both.
+    if (*function == nullptr) {
+        missing->names.append(QString::fromLatin1(name));
     }
     return *function != nullptr;
 }
 
 // Every function is looked up even after one is absent, so each one found is stored in api. The
-// result is the first absent name, or empty when all fifteen were found.
-QString resolveAll(QLibrary* library, DriverApi* api) {
-    QString missing;
+// result has the absent names, and none when all fifteen were found.
+Missing resolveAll(QLibrary* library, DriverApi* api) {
+    Missing missing;
     resolve(library, "intf_initProperty", &api->initProperty, &missing);
     resolve(library, "intf_setAddrValueChangeCallBack", &api->setAddrValueChangeCallBack, &missing);
     resolve(library, "intf_getDriverParameter", &api->getDriverParameter, &missing);
@@ -47,6 +55,26 @@
     resolve(library, "intf_setData", &api->setData, &missing);
     resolve(library, "intf_multiCopy", &api->multiCopy, &missing);
     return missing;
+}
+
+/// For a library that lacks at least one function. `searched`: no --library was given, so the file
+/// is one that the program or the system found.
+QString incompleteText(const QLibrary& library, const Missing& missing, bool searched) {
+    QString functions = missing.names.first();
+    if (missing.names.size() == missing.lookedUp) {
+        // Some other library altogether: the full list would only hide that.
+        functions += QStringLiteral(" nor any of the %1 others").arg(missing.lookedUp - 1);
+    } else if (missing.names.size() > 1) {
+        QStringList names = missing.names;
+        const QString last = names.takeLast();
+        functions = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    }
+    QString text = QStringLiteral("%1 has no function %2; right is libvelkor.so.1")
+                       .arg(library.fileName(), functions);
+    if (searched) {
+        text += QStringLiteral("; it was found without --library, which can name another file");
+    }
+    return text;
 }
 
 // The same bare name serves for the folder search and as the fallback the system loader looks for;
@@ -78,6 +106,32 @@
     return libraryName();
 }
 
+/// Why the path given with --library is no file to load; empty if it is one.
+QString namedFileFault(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        return QString();
+    }
+    if (file.isDir()) {
+        return QStringLiteral("cannot load the driver: %1 is a folder; --library names the file "
+                              "itself, for example %2")
+            .arg(path, QDir(path).filePath(libraryName()));
+    }
+    // The link itself can be seen in its folder, so the message names what it points to.
+    if (file.isSymLink() && !file.exists()) {
+        return QStringLiteral("cannot load the driver: %1 is a link to %2, which leads to no file; "
+                              "--library names its file")
+            .arg(path, file.symLinkTarget());
+    }
+    QString text =
+        QStringLiteral("cannot load the driver: there is no file %1; --library names it").arg(path);
+    // A relative path says little without the folder it starts from.
+    if (file.isRelative()) {
+        text += QStringLiteral(", seen from %1").arg(QDir::currentPath());
+    }
+    return text;
+}
+
 QString unloadableText(const QLibrary& library) {
     // Any other file name means a found copy or a --library path was tried, so the loader's error
     // alone is enough; otherwise the message also lists the folders that were searched.
@@ -95,9 +149,9 @@
 QString loadDriver(const QString& path, DriverApi* api) {
     // An explicit path that is no file fails here, so the message names the given file rather than
     // repeating the loader's error.
-    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
-        return QStringLiteral("cannot load the driver: there is no file %1; --library names it")
-            .arg(path);
+    const QString fault = path.isEmpty() ? QString() : namedFileFault(path);
+    if (!fault.isEmpty()) {
+        return fault;
     }
     QLibrary library(path.isEmpty() ? findLibrary() : QFileInfo(path).absoluteFilePath());
     // The QLibrary goes out of scope without unload(), which leaves the library loaded, so the
@@ -105,11 +159,14 @@
     if (!library.load()) {
         return unloadableText(library);
     }
-    const QString missing = resolveAll(&library, api);
-    if (!missing.isEmpty()) {
-        return QStringLiteral("%1 has no function %2; right is libvelkor.so.1")
-            .arg(library.fileName(), missing);
+    // The caller's DriverApi is written only once every function is there, so a failure never
+    // leaves it half filled.
+    DriverApi found;
+    const Missing missing = resolveAll(&library, &found);
+    if (!missing.names.isEmpty()) {
+        return incompleteText(library, missing, path.isEmpty());
     }
+    *api = found;
     return QString();
 }
 
